The page can learn that a safety backup arrived damaged only after it has been saved. The reply carries the size and SHA-256 of what was stored, but by then the wrong file sits in the backup folder under the requested name. Let a `saveSafetyBackup` request optionally state `bytes`, the decoded size, and `sha256`, in lower-case hexadecimal. A backup that differs from either stated value must be refused with a clear message, and the request must leave no new file behind. A malformed value is refused too. Requests that state neither keep working as they do now.

The request handler takes a name and a Base64 text, decodes the text, checks limits and shape, and stores the bytes. Its checks prove that the file holds what was decoded. They do not prove that what was decoded is what the page meant to send, because the request has no agreed way to say what that was.

The shape check covers part of this gap. A text that loses its closing brace is no longer valid JSON, so `scanBackupShape` does not answer valid and the parser rejects it. Damage inside a string or a number is different. If one digit of a price changes from 1 to 7, the JSON is still well formed, `settings` is still an object, and `items` and `invoices` are still arrays. The backup passes and is stored with the wrong price.

The reply already includes `bytes` and `sha256`, so a careful page could compare them itself. That comparison comes too late, because the file then already exists under the requested name. A second attempt with the same name fails, since `writeNewFile` never touches an existing file. The useful place for the comparison is therefore here, while the file can still be withdrawn.

I reuse the reply's own member names, `bytes` and `sha256`, for the optional request members. The page then has one vocabulary for both directions, and the digest is written the way `hexLower` writes it. I accept only lower-case digits, so the comparison is plain string equality. Both members are independent: a page that can count bytes but has no digest at hand still gets the size check.

Malformed values need a decision. Ignoring them would be the worst choice, because the page would believe that a check took place. A `sha256` that is not a string, is not 64 characters long or contains anything but lower-case hexadecimal digits raises `kInvalidStatement`, and so does a `bytes` that is not a non-negative integer. I treat null as malformed as well, since leaving the member out is the way to state nothing. These checks run after the name and Base64 length checks and before decoding, so a bad statement does not cost a decode.

The number check has one subtlety in the JSON library. Parsed text such as 4096 becomes an unsigned number, while a `Json` value built in C++ from an `int` is a signed one. Testing only `is_number_unsigned` would reject the second form, which a unit test is likely to use. I accept both and require the signed form to be at least zero. A fraction such as 4096.5 is a floating-point value and is refused.

The two comparisons belong at different points. The size is known as soon as `decodeBase64` returns, so I compare it right after the `kMaxBackupBytes` check, before the folder is looked up. A wrong size therefore never touches the disk. It also takes precedence over a wrong shape, which seems right to me, because a backup of the wrong length explains a broken shape better than the reverse.

The digest is only known after `sha256Digest` has run over the decoded bytes. I could compute it before starting the `storer` thread, but that would put a full hash in front of the write for each request that states a digest, and the function deliberately overlaps the two. Instead I compare where the digest is already produced. No extra hash is needed, and the parallel arrangement stays as it is.

At that point the file may already be written, so a mismatch needs the same cleanup as a shape failure. The present path for `shapeFailure` does exactly what I want: it asks the thread to stop, waits for it, deletes the file if `stored.write` is `written`, removes the folders this request created and rethrows. I widen that variable to mean any refusal of the backup and rename it `refusal`. A second exception pointer with a parallel cleanup branch would only repeat those lines.

The stop request is only a shortcut. If the thread has not begun, it writes nothing. If it has finished, `stored.write` is `written` and the file is deleted. If no second thread could be started, the fallback call to `store` is skipped because `refusal` is set. If the name was already taken, the write reports `notCreated`, so the older file is not deleted, and the page is told about the checksum rather than the name.

A failed hash must not be confused with a mismatch. When `sha256Digest` or `hexLower` throws, `digest` is cleared, and the existing comment says that this fails the later comparison. An empty digest would also differ from any stated one, and the page would hear that its backup was damaged when nothing is known about it. I therefore compare only when `digest` is not empty, and leave the hash failure to the existing check.

As an example, take a valid backup of 4096 bytes whose request says `bytes` is 4097. Under the present lines the member is never read, and the backup is saved with a reply giving 4096. Under the new lines the request fails with "Backup does not have its stated size. Nothing was removed." If `bytes` is 4096 but one digit inside the JSON differs from what was hashed, the size check passes, the shape check passes, and the request fails with "Backup does not match its stated checksum. Nothing was removed." Without either member, both optionals are empty and neither comparison can fail.

A folder failure is held back so that the page hears about the shape first. The digest now belongs to the same group: if the Downloads folder is unavailable and the checksum is also wrong, the checksum is reported. The comment there has to say so. The comment on the two threads also needs the new comparison. Since the request now has optional members, I describe them above the function definition as well. Before the page starts sending them, it should be checked that it does not already use either name in this request for something else.

Tests should pin down a request with both values correct, each value wrong on its own, and each kind of malformed value. For a wrong digest, the test should also confirm that no file remains, that a folder created for the request is gone, and that a file already stored under the same name keeps its content. A wrong size is worth testing with a `downloads` function that records whether it was called, because the refusal should come before it. One case should combine a wrong digest with a broken shape and expect the shape message, since that check runs first.

@@ -1,6 +1,8 @@
 #include "documents/backup.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -20,7 +22,12 @@
 constexpr std::string_view kInvalidBackup = "Invalid business backup. Nothing was removed.";
 constexpr std::string_view kNotCreated = "Could not create the backup file. Nothing was removed.";
 constexpr std::string_view kNotVerified = "Backup could not be saved or verified. Nothing was removed.";
+constexpr std::string_view kInvalidStatement = "Invalid backup size or checksum. Nothing was removed.";
+constexpr std::string_view kOtherSize = "Backup does not have its stated size. Nothing was removed.";
+constexpr std::string_view kOtherDigest = "Backup does not match its stated checksum. Nothing was removed.";
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr std::string_view kDigestCharacters = "0123456789abcdef";
+constexpr std::size_t kDigestChars = 64;
 
 // The text of a string member, read in place (a backup may be 35 MB); any
 // other type gets the JSON library's own type error.
@@ -28,6 +35,49 @@
     const Json& value = request.at(key);
     if (!value.is_string()) (void)value.get<std::string>();
     return value.get_ref<const std::string&>();
+}
+
+// What a request may state about the backup it carries: the size of the
+// decoded bytes and their SHA-256. What is left out is not checked.
+struct Statement {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::string> sha256;
+};
+
+// The optional "bytes" member: an integer, not negative.
+std::optional<std::uint64_t> statedBytes(const Json& request) {
+    const auto member = request.find("bytes");
+    if (member == request.end()) return std::nullopt;
+    // Parsed text holds an unsigned number, a value built from an int a signed one.
+    const bool valid = member->is_number_unsigned() ||
+                       (member->is_number_integer() && member->get<std::int64_t>() >= 0);
+    if (!valid) fail(kInvalidStatement);
+    return member->get<std::uint64_t>();
+}
+
+// The optional "sha256" member: lower-case hexadecimal, as in the reply.
+std::optional<std::string> statedDigest(const Json& request) {
+    const auto member = request.find("sha256");
+    if (member == request.end()) return std::nullopt;
+    if (!member->is_string()) fail(kInvalidStatement);
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.size() != kDigestChars || text.find_first_not_of(kDigestCharacters) != std::string::npos) {
+        fail(kInvalidStatement);
+    }
+    return text;
+}
+
+Statement statementOf(const Json& request) {
+    return {.bytes = statedBytes(request), .sha256 = statedDigest(request)};
+}
+
+// Both raise when the decoded backup is not the one the request states.
+void checkStatedSize(const Statement& statement, std::size_t size) {
+    if (statement.bytes && *statement.bytes != size) fail(kOtherSize);
+}
+
+void checkStatedDigest(const Statement& statement, const std::string& digest) {
+    if (statement.sha256 && *statement.sha256 != digest) fail(kOtherDigest);
 }
 
 bool hasBackupShape(const Json& backup) {
@@ -85,6 +135,10 @@
     return name.find("..") == std::string_view::npos;
 }
 
+// Besides "name" and "base64" the request may state "bytes" and "sha256" of
+// the decoded backup, each on its own and spelled as in the reply. A backup
+// that differs from what is stated is refused, and a file already written for
+// it is deleted again; a malformed statement is refused before decoding.
 Json saveSafetyBackup(const Json& request, const std::function<void()>& verifyInstalledFiles,
                       const std::function<std::filesystem::path()>& downloads) {
     verifyInstalledFiles();
@@ -92,11 +146,14 @@
     const std::string& base64 = stringMember(request, "base64");
     if (!isValidBackupName(name)) fail(kInvalidName);
     if (base64.size() > kMaxBackupBase64Chars) fail(kTooLarge);
+    const Statement statement = statementOf(request);
     const Bytes bytes = decodeBase64(base64);
     if (bytes.size() > kMaxBackupBytes) fail(kTooLarge);
-
-    // Where the file goes; a failure here is reported only once the shape
-    // has passed, as the shape is what the page is told about first.
+    checkStatedSize(statement, bytes.size());
+
+    // Where the file goes; a failure here is reported only once the backup
+    // itself has passed, as a wrong shape or a digest other than the stated
+    // one is what the page is told about first.
     std::filesystem::path file;
     std::vector<std::filesystem::path> createdFolders;
     std::exception_ptr folderFailure;
@@ -111,10 +168,11 @@
     }
 
     // The file is written, flushed, read back and hashed on a second core
-    // while this one checks the shape and hashes the decoded bytes; the file
-    // stays only when all of it succeeds.
+    // while this one checks the shape, hashes the decoded bytes and compares
+    // the digest with the stated one; the file stays only when all of it
+    // succeeds.
     Stored stored;
-    std::exception_ptr shapeFailure;
+    std::exception_ptr refusal;  // of the backup itself: its shape or its digest
     std::string digest;
     {
         std::jthread storer;
@@ -137,26 +195,34 @@
                 fail(kInvalidBackup);
             }
         } catch (...) {
-            shapeFailure = std::current_exception();
+            refusal = std::current_exception();
             storer.request_stop();
         }
-        if (!shapeFailure) {
+        if (!refusal) {
             try {
                 digest = hexLower(sha256Digest(bytes));
             } catch (...) {
                 digest.clear();  // fails the comparison below
             }
+            // A digest that could not be computed says nothing about the
+            // backup, so it is not held against the stated one.
+            try {
+                if (!digest.empty()) checkStatedDigest(statement, digest);
+            } catch (...) {
+                refusal = std::current_exception();
+                storer.request_stop();
+            }
         }
         if (storer.joinable()) {
             storer.join();
-        } else if (!folderFailure && !shapeFailure) {
+        } else if (!folderFailure && !refusal) {
             store(file, bytes, {}, stored);
         }
     }
-    if (shapeFailure) {
+    if (refusal) {
         if (stored.write == NewFileWrite::written) deleteBackupFile(file);
         removeFolders(createdFolders);
-        std::rethrow_exception(shapeFailure);
+        std::rethrow_exception(refusal);
     }
     if (folderFailure) std::rethrow_exception(folderFailure);
     switch (stored.write) {
